When a visitor is registered from the visitor list window, the grid gains a row for them, but the cursor stays where it was. The next Edit or Delete therefore hits whichever visitor was chosen before. If the list was empty, the cursor remains on the title row, so there is no visitor behind it at all. After a registration is confirmed, the cursor should be on the row of the new visitor, so that the user can correct or remove that entry at once. A cancelled registration should leave the cursor alone.

NewVisitorBtnClick creates a TVisitor under the root's visitor list, shows a TForm3_1 on it, discards it unless ShowModal answers mrOk, and then calls MakeVisitorGrid. That refill sets RowCount and assigns two columns, and nothing in the handler touches the cursor afterwards. The grid keeps its cursor across refills and moves it only when it shrinks under the cursor. A growing grid therefore leaves the cursor on the old visitor.

This matters because VisitorAtCursor is what turns the cursor into a visitor, by taking StringGrid1->Row() - 1 as a position in the visitor list. Edit and Delete presumably both go through it. A user who has just typed in a visitor and spots a mistake will naturally press Edit, and gets somebody else. With Delete the same misunderstanding costs a registered visitor.

Take three visitors, with the cursor on row 2. The user registers a fourth, which gets position 3 in the list, and the grid now has five rows including the titles. Under the present lines Row() is still 2, so VisitorAtCursor returns the visitor at position 1, the second one. With the change the cursor goes to row 4, and VisitorAtCursor returns position 3, which is the visitor just registered.

The empty list is worse. MakeVisitorGrid then sets RowCount to 1, and the grid lowers its fixed rows for good, so the cursor lands on row 0. Registering the first visitor raises RowCount to 2 and leaves the cursor on row 0. VisitorAtCursor then asks for position -1 and raises the list-index error, although a visitor is plainly there. With the change the cursor goes to row 1, which gives position 0.

I could instead have MakeVisitorGrid push the cursor off the title row whenever there are visitors. That solves only the empty case, and it acts on every refill, including those that follow other actions. A user whose cursor is on an unfixed title row would see it jump to the first visitor without asking, and a second press of a button could then hit that visitor. Moving the cursor belongs to the confirmed registration, so I keep it in NewVisitorBtnClick.

For the target row I could use the last one, RowCount() - 1, since a new component should end up at the end of its owner's list. I prefer to ask the visitor itself: ComponentIndex() gives its position in the owner's list, and MakeVisitorGrid fills the rows in that same order. The row is then right because of how the grid is filled, and it does not depend on an assumption about where new components go.

That brings in the conversion from position to row, the reverse of what VisitorAtCursor does with its - 1. Two separate pieces of arithmetic that must agree are easy to get out of step, so I put both next to each other as RowOfPosition and PositionOfRow, on top of a TitleRow constant. The places that read and write the titles use the constant as well. All the values stay the same: titles in row 0, position -1 for the title row.

The handler needs to know, after the editor is gone, whether the user confirmed. At present the comparison with mrOk sits inside a nested try that exists only to free the editor. EditVisitor already runs the editor on a visitor, frees it whatever happens and returns its modal result, so the handler can call that and keep the answer in Accepted. The nested try then goes away, and the handler keeps only the error handling that concerns the visitor.

This shifts one detail of order. Today a cancelled visitor is discarded while the TForm3_1 that remembers it still exists; afterwards the editor is freed first and the visitor discarded second. I see no harm in that, since the editor no longer outlives the visitor it points to. If Discard refuses, its message box now comes after the editor has been freed. Discarded is still set before Discard is called, so an exception from Discard does not lead to a second attempt in the catch block.

The place of the cursor move needs care. Inside the try, an exception from it would reach the catch block and discard the visitor after MakeVisitorGrid had already listed it, which leaves a row with no visitor behind it. I therefore put it after the try. By then the visitor is registered and shown, and a failure to move the cursor is no reason to take it back. The comment above the flags has to say where the protection ends.

SetRow raises EInvalidGridOperation for a fixed or missing cell, so the row must be valid. The refill has just set RowCount to the number of visitors plus one, and the position is below the number of visitors, so the row exists. It is at least 1, so it is never the title row, and whether the grid still keeps that row fixed makes no difference. I do not restore the fixed row here, because that is a separate property of the grid. SetRow names only a row, so I leave the column out of it.

When the user cancels, Accepted is false and the cursor is not touched. The refill then has the same number of rows as before, so the grid has no reason to move the cursor either. If Discard refuses to remove the cancelled visitor, the visitor stays and gets a row, but the user did not confirm it, so the cursor stays put in that case too.

Tests should pin the two examples: three visitors with the cursor on row 2, where a confirmed registration gives Row() 4, and an empty list, where it gives Row() 1. After each of them, Edit should open on the new visitor. A cancelled registration should leave both the number of visitors and Row() as they were, once from row 2 and once from the title row of an empty list. It is also worth checking that the titles still stand in row 0 after the first visitor arrives.

@@ -14,6 +14,25 @@
 // The root's visitor list, none without a root or a list.
 TVisitorList* RootVisitorList() {
   return LibraryRoot ? LibraryRoot->VisitorList() : nullptr;
+}
+
+// The grid's row of titles; the visitors follow it in the order of the visitor list.
+constexpr int TitleRow = 0;
+
+// The grid row of the visitor at Position in the visitor list.
+constexpr int RowOfPosition(int Position) {
+  return TitleRow + 1 + Position;
+}
+
+// The position in the visitor list that a grid row stands for; -1 for the title row.
+constexpr int PositionOfRow(int Row) {
+  return Row - TitleRow - 1;
+}
+
+// Puts the grid's cursor on Visitor's row. The grid must have been filled since the visitor
+// came into the visitor list; a row it does not have raises EInvalidGridOperation.
+void MoveCursorTo(TStringGrid& Grid, const TVisitor& Visitor) {
+  Grid.SetRow(RowOfPosition(Visitor.ComponentIndex()));
 }
 } // namespace
 
@@ -43,15 +62,17 @@
   if (!List)
     return;
   TStringList Names, Addresses;
-  Names.Add(StringGrid1->Cells(0, 0));
-  Addresses.Add(StringGrid1->Cells(1, 0));
+  Names.Add(StringGrid1->Cells(0, TitleRow));
+  Addresses.Add(StringGrid1->Cells(1, TitleRow));
   for (int I = 0; I < List->ComponentCount(); ++I) {
     const TVisitor* Visitor = As<TVisitor>(List->Components(I));
     Names.Add(Visitor->VisitorName());
     Addresses.Add(Visitor->Address());
   }
   StringGrid1->BeginUpdate();
-  // With no visitors this leaves the title row alone, and the grid stops keeping it fixed.
+  // With no visitors this leaves the title row alone, and the grid stops keeping it fixed. The
+  // cursor is on the title row then and a refill does not take it off again; registering a
+  // visitor does (NewVisitorBtnClick).
   StringGrid1->SetRowCount(Names.Count());
   StringGrid1->Cols(0)->Assign(&Names);
   StringGrid1->Cols(1)->Assign(&Addresses);
@@ -59,8 +80,8 @@
 }
 
 TDataComponent* TForm3::VisitorAtCursor() const {
-  // Row 0 holds the titles: on it this asks for position -1 and raises the list-index error.
-  return LibraryRoot->VisitorList()->GetDataComponent(StringGrid1->Row() - 1);
+  // On the title row this asks for position -1 and raises the list-index error.
+  return LibraryRoot->VisitorList()->GetDataComponent(PositionOfRow(StringGrid1->Row()));
 }
 
 TModalResult TForm3::EditVisitor(TVisitor* Visitor) {
@@ -78,34 +99,34 @@
 }
 
 void TForm3::FormCreate(TObject*) {
-  StringGrid1->SetCells(0, 0, "氏名");
-  StringGrid1->SetCells(1, 0, "住所");
+  StringGrid1->SetCells(0, TitleRow, "氏名");
+  StringGrid1->SetCells(1, TitleRow, "住所");
   MakeVisitorGrid();
 }
 
 void TForm3::NewVisitorBtnClick(TObject*) {
   TVisitor* Visitor = new TVisitor(LibraryRoot->VisitorList());
-  // Whatever goes wrong from here on, the new visitor does not stay; it is discarded once.
+  // Whatever goes wrong until the grid is refilled, the new visitor does not stay; it is
+  // discarded once.
+  bool Accepted = false;
   bool Discarded = false;
   try {
-    TForm3_1* Editor = new TForm3_1(this);
-    try {
-      Editor->SetVisitor(Visitor);
-      if (Editor->ShowModal() != mrOk) {
-        Discarded = true;
-        TDataComponent::Discard(Visitor);
-      }
-    } catch (...) {
-      Editor->Free();
-      throw;
+    Accepted = EditVisitor(Visitor) == mrOk;
+    if (!Accepted) {
+      Discarded = true;
+      TDataComponent::Discard(Visitor);
     }
-    Editor->Free();
     MakeVisitorGrid();
   } catch (...) {
     if (!Discarded)
       TDataComponent::Discard(Visitor);
     throw;
   }
+  // Edit and Delete work on the cursor's visitor, which is the new one from now on. This stays
+  // outside the try: the visitor is registered and listed, and a cursor that cannot move is no
+  // reason to discard it from under its row.
+  if (Accepted)
+    MoveCursorTo(*StringGrid1, *Visitor);
 }
 
 void TForm3::EditVisitorBtnClick(TObject*) {
